The relationship tests say that refused calls leave the tree as it was, but they barely check it. After refused adds and updates they compare the revision, and for adds also the number of rows, so a refusal that rewrites a stored relationship or logs a change could pass unnoticed. Refused adds, updates and repeated removals should be shown to leave the remaining relationship and the latest recorded change intact.

The weakness is in what the tests look at once a call is refused. After the refused adds, the present lines check that `revision()` is 1 and that `list_relationships_from` has size 1. After the two refused updates, they check only that `revision()` equals `before`. The error texts are pinned well, but the contents of the stored row are not. After `r1` is removed, only the change summary is checked before the test moves on to removing `r2`.

Take the update of the id "missing" with ends `a` and `b` and kind "spouse". Suppose `update_relationship` applied its new values to every row and then answered "Relationship not found" without stepping the revision. The stored row would become `a|b|spouse|...`, the error text would match, the revision would equal `before`, and the present test would pass. With the new lines, the row must still read `a|c|adoptive_parent|gedcom|2`, so the test fails right after that call. The "ghost" update has the same gap: if part of the work survived the foreign key failure, such as a raised version, nothing would report it today.

For updates I read the row as text with `query_text` instead of using `list_relationships_from`, because `db::Relationship` has no version field and a version raised by a refused call is one of the things I want to catch. I read it after each refusal, so a failure points at the call that caused it. For adds and removals, comparing whole `Relationship` values is enough and gives a plainer check than a query. In the add test the row count stays, now as an assertion, because `front()` on an empty list would be undefined.

The history needs its own check, because a change row could be written without the revision moving. The fixture already offers `last_change()`, and `list_changes` is newest first, so comparing the whole front entry, id included, before and after a refusal shows whether a newer entry has appeared. I prefer that to counting the entries, which would tie the tests to how many changes the setup records. It does not examine older entries, which is acceptable here since the concern is a refused call logging itself.

The removal case has to run while another relationship still exists, otherwise there is nothing for a faulty refusal to damage. So I repeat the removal of `r1` directly after the first one, while `r2` is present, and expect "Relationship not found", a revision of 1, and a list holding just `r2` from `b` to `c` with kind "godparent" and provenance "gedcom". This also confirms directly that the first removal took `r1` and not `r2`. The later removal of `r2` is unaffected, because a refused call adds no change and no revision step. The program itself needs no alteration: its calls are expected to behave this way already, and these checks only hold them to it.

@@ -95,7 +95,12 @@
   }
   // None of the refusals changed the revision or added a row.
   EXPECT_EQ(revision(), 1);
-  EXPECT_EQ(db::list_relationships_from(*t.store.tree(tree))->size(), 1u);
+  auto list = db::list_relationships_from(*t.store.tree(tree));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  // The row is still the one first added, and its change is still the latest.
+  EXPECT_EQ(list->front(), *rel);
+  EXPECT_EQ(last_change(), change);
 }
 
 TEST_F(LinkFixture, UpdateKeepsProvenanceAndClearsSource) {
@@ -119,14 +124,22 @@
   // The second subject is the new "to" person, c.
   EXPECT_EQ(last_change().subjects[1], db::ChangeSubject::person("c", "Cy"));
 
+  // The row is read again after each refusal: its ends, kind, provenance and version must all be
+  // those that the successful update left.
+  const char* row = "SELECT from_id||'|'||to_id||'|'||kind||'|'||provenance||'|'||version FROM relationships";
+  const std::string stored = "a|c|adoptive_parent|gedcom|2";
   int64_t before = revision();
+  auto recorded = last_change();
   EXPECT_EQ(db::update_relationship(t.store, tree, "missing", "a", "b", "spouse", std::nullopt).error(),
             "Relationship not found");
+  EXPECT_EQ(*db::query_text(*conn, row), stored);
   // Unlike add, update does not look up the people first, so an unknown "to" id fails on the
   // foreign key.
   EXPECT_EQ(db::update_relationship(t.store, tree, "r1", "a", "ghost", "spouse", std::nullopt).error(),
             "FOREIGN KEY constraint failed");
+  EXPECT_EQ(*db::query_text(*conn, row), stored);
   EXPECT_EQ(revision(), before);
+  EXPECT_EQ(last_change(), recorded);
 }
 
 // The raw inserts record no change, so the two removals alone bring the revision to 2.
@@ -136,7 +149,17 @@
       conn->exec("INSERT INTO relationships(id,from_id,to_id,kind,provenance) VALUES"
                  "('r1','a','b','unknown_parent','user'),('r2','b','c','godparent','gedcom')"));
   ASSERT_TRUE(db::remove_relationship(t.store, tree, "r1"));
-  EXPECT_EQ(last_change().summary, "Removed parent (type unknown) relationship");
+  auto recorded = last_change();
+  EXPECT_EQ(recorded.summary, "Removed parent (type unknown) relationship");
+  // Removing r1 again while r2 is still there is refused, and leaves r2 and the latest change as
+  // they were.
+  EXPECT_EQ(db::remove_relationship(t.store, tree, "r1").error(), "Relationship not found");
+  auto left = db::list_relationships_from(*conn);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front(), (db::Relationship{"r2", "b", "c", "godparent", "gedcom", std::nullopt}));
+  EXPECT_EQ(revision(), 1);
+  EXPECT_EQ(last_change(), recorded);
   ASSERT_TRUE(db::remove_relationship(t.store, tree, "r2"));
   // The summary puts relationship_label in the middle, so the unknown kind "godparent" gives
   // "relationship relationship".
